Header and footer views of a table section can start out with the wrong geometry when they come into view. If the delegate gives a section a height other than the table's default, the title of the built-in view is laid out for the default height, so it sits off centre. If the layout pass runs inside a view animation, a new header or footer grows and slides in from wherever it was before. New section views should appear at their final place and size, with the title fitted to the section's real height. Views already shown should still move with the animation.

Two things go wrong when a section view is new, and both come from when its geometry is set. In `make()` the built-in view is created with an empty frame, and its label gets a frame computed from `sectionHeaderHeight()` or `sectionFooterHeight()`, which are the table's defaults. In `layout()` the view is inserted first, and only the last statement of the loop body gives it the real frame. The size of the container is therefore unknown at the moment the label is placed in it.

Take a table 320 wide with a `textInset` of 15, a default header height of 22 and a delegate that answers 40 for one section. Today the label gets the frame (15, 0, 290, 22) inside a view of size 0 by 0, and the view then becomes 320 by 40. The label has flexible width and height, so what follows depends on how `View` autoresizes from an empty size, which I still have to check. If the full difference is applied, the label becomes 610 by 62. If an empty old size is skipped, it stays 22 high.

Neither result is right. `Label` centres its text vertically, so the title's centre lies at 31 in the first case and at 11 in the second, while the middle of the header is at 20. The cure is to give the container its true size before the label goes in. The view then starts at 320 by 40 and the label at (15, 0, 290, 40), with its centre at 20. The later `setFrame` in `layout()` brings no size change when the visible width equals the table's, so the result no longer rests on how an empty size is autoresized.

The obvious way to pass the size would be a parameter on `make()`, but its signature is declared in the header, and this can stay within the implementation. The table already answers `rectForHeaderInSection` and `rectForFooterInSection`, and the height of those rectangles is the section's own height. They probably read the same geometry that is handed to `layout()`, which is worth confirming. I take only the height from them and keep `bounds().width()` for the width, as the label does now. The `qMax` guard against a table narrower than two insets stays.

The second problem is animation. `View::animate` shows frame changes of any view moving, whenever they are made inside its block. If a layout pass runs inside such a block, a section view made in that pass has its frame changed from its old value to the final one, so it visibly travels and grows from the corner. A view that the delegate keeps and hands back would travel from the place where it was last used. A view that has just appeared has no earlier position that means anything to the user.

I therefore compute `y` first and treat the two cases apart. A view found in `shown` just gets its new frame, so it still follows the animation. A missing one is made, framed and inserted inside `View::performWithoutAnimation`. Calling `make()` in there as well matters, because the label's own frame would otherwise animate. It also means that frames which a delegate sets while building its view take effect at once, which is what a fresh view needs.

Moving the insertion after the `y` computation does not disturb the stacking. The index is still `cellCount` plus the sizes of the two hashes, and the view is still recorded only after it goes in, so with 10 cells and 2 section views the new one is inserted at 12 as before. The clamping of plain headers and footers is untouched, so the final frames are the same as today.

A test should use a delegate height that differs from the default and check that the label is as high as its header, and the same for a footer. A second test should run a layout pass inside `View::animate` and check that a new header's presentation position equals its model position at once. It should also check that a header already shown, whose place changes in that pass, still animates.

@@ -2,6 +2,8 @@
  * Keeps the header and footer views on screen in step with the visible area. Each layout() pass
  * goes through all sections, removes views that are no longer needed, makes missing ones through
  * make() and places the rest. The two hashes, keyed by section index, record what is in the table.
+ * A new view gets its final frame before it goes in and never animates there; a view already in
+ * the table moves along with the animation the pass runs in, if any.
  * A view already there is moved but not rebuilt, so a changed title shows only after clear() or
  * once the section has been out of view.
  */
@@ -43,6 +45,13 @@
     // The title can still be empty here, when the delegate gave only a height; the view then shows
     // just its background.
     auto view = std::make_shared<View>();
+    // The section's own height, which differs from the table's default when the delegate gave one.
+    // The view has its size before the label goes in, so autoresizing starts from a label that
+    // already fits and only has later size changes to follow.
+    const qreal width = m_table.bounds().width();
+    const qreal height = header ? m_table.rectForHeaderInSection(section).height()
+                                : m_table.rectForFooterInSection(section).height();
+    view->setFrame(QRectF(0, 0, width, height));
     // Plain headers float over rows and need a ground; grouped ones sit on the table's own.
     view->setBackgroundColor(
         m_table.style() == TableView::Style::Plain ? look.headerBackground : QColor(Qt::transparent));
@@ -54,9 +63,7 @@
     label->setTextColor(look.headerText);
     label->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     view->addSubview(label);
-    const qreal height = header ? m_table.sectionHeaderHeight() : m_table.sectionFooterHeight();
-    label->setFrame(
-        QRectF(look.textInset, 0, qMax<qreal>(0, m_table.bounds().width() - 2 * look.textInset), height));
+    label->setFrame(QRectF(look.textInset, 0, qMax<qreal>(0, width - 2 * look.textInset), height));
     return view;
 }
 
@@ -84,15 +91,6 @@
                     v->removeFromSuperview();
                 continue;
             }
-            std::shared_ptr<View> view = shown.value(s);
-            if (!view) {
-                view = make(s, header);
-                // Above the cells (kept at the bottom), below anything else added to the table.
-                m_table.insertSubview(view, cellCount + int(m_headers.size() + m_footers.size()));
-                // Recorded after the insertion, so the index above counts only the views already
-                // in place: with 10 cells and 2 section views the new one goes in at 12.
-                shown.insert(s, view);
-            }
             qreal y = header ? sec.top : sec.rowsEnd();
             // Take a section with top 0, header 28, rows ending at 160 and footer 20. With the
             // visible top at 50 the header sits at 50; at 150 it stops at 132, so it never covers
@@ -102,7 +100,22 @@
                 y = header
                     ? qMin(qMax(sec.top, visible.top()), sec.bottom() - sec.headerHeight - sec.footerHeight)
                     : qMax(qMin(sec.rowsEnd(), visible.bottom() - height), sec.top + sec.headerHeight);
-            view->setFrame(QRectF(0, y, width, height));
+            const QRectF frame(0, y, width, height);
+            if (const std::shared_ptr<View> view = shown.value(s)) {
+                view->setFrame(frame);
+                continue;
+            }
+            // A new view has no earlier place to move from: inside an animation it would grow and
+            // slide in from its old frame, so it is made and placed without one.
+            View::performWithoutAnimation([&] {
+                const std::shared_ptr<View> view = make(s, header);
+                view->setFrame(frame);
+                // Above the cells (kept at the bottom), below anything else added to the table.
+                m_table.insertSubview(view, cellCount + int(m_headers.size() + m_footers.size()));
+                // Recorded after the insertion, so the index above counts only the views already
+                // in place: with 10 cells and 2 section views the new one goes in at 12.
+                shown.insert(s, view);
+            });
         }
     }
 }
